Whether a filesystem can change without this kernel seeing it is decided only from built-in knowledge. A network filesystem the layer does not know counts as local, so changes made elsewhere are missed. A FUSE daemon whose files change only through its own mount still counts as remote, and is polled for nothing. Let users correct this without rebuilding, through the environment variable DIRWATCH_REMOTE_TYPES: mount table types separated by commas or spaces, a leading "-" meaning local. A plain "fuse" should cover its subtypes unless one is named itself. Without the variable, decisions stay as they are.

The decision for an open directory starts from the magic that fstatfs gives. If DecidingRow finds a row for that magic, the row settles it and the mount table is not read. Otherwise MountTypeOf(fd) supplies the type, and the overload that takes a magic and a type decides from both. All of that knowledge is compiled in, so a user who knows better has no way to say so short of adding a row and rebuilding.

The built-in answer can be wrong in two directions. A type that the table does not have counts as local, as the comment above kFilesystems says, so an unlisted network filesystem gets only the kernel's watch and changes from other clients go unnoticed. In the other direction, the "fuse" row is marked as changing behind the kernel, because one magic serves every daemon. That is the safe default, but it costs a poll even where the files change only through the daemon's own mount.

Adding more rows does not remove the cause. The table can never list every out-of-tree filesystem. For FUSE the type does not carry the answer at all: the same bindfs may show a private local directory on one machine and a network share on another. Only the person who set up the mount knows which it is, so the correction has to come from outside the program.

RemoteSetting looks like a candidate, but it is the wrong tool. It is documented as the tests' setting, and it takes every filesystem one way or the other. Someone with one unknown network mount would have to poll on local disks too. A list of types is the right granularity, because the type is what a user reads in the mount table, whereas the magic is a number that few people know.

I use one environment variable, DIRWATCH_REMOTE_TYPES, since the header calls this code layer-internal and no new declaration is needed for it. An entry such as examplefs marks that type as changing behind the kernel, and -fuse.bindfs marks that one as local. One variable with a sign avoids the question of which of two lists wins. If a name appears twice, the later entry overwrites the earlier one in the map.

The override belongs in ChangesBehindKernel(int fd). The overload taking a magic and a type is documented as a pure function of its two arguments, and remote_test.cpp checks it that way with a table of cases. It should not start to depend on the environment. The path overload, which handles.cpp calls, is documented as opening the directory and then using fstatfs, so it should reach the fd overload and pick up the user's list there. I leave the order of the existing checks alone: a failing fstatfs still returns false before the list is consulted.

Today the mount table is skipped whenever the magic decides. With a list present that shortcut is no longer correct, because the list may name nfs4 or ext4, whose magics decide on their own. So the type is also read when the list is not empty. When the variable is unset or empty, bNeedsType reduces to the present condition, and no additional read of /proc/self/mountinfo takes place. The cost falls only on those who set the variable, at one read for each decision.

Passing the real type on, where an empty string went before, is harmless for a magic that decides. The header states that such a magic alone decides, so the type is ignored there. A type that the list does not name therefore gets the table's answer as it does now.

Matching tries the full type first and then the part before the first dot. That mirrors the documented rule by which "fuse.SUBTYPE" takes the row of "fuse", and it lets a user write a general entry with exceptions. There is no other prefix matching: nfs in the list does not cover nfs4, since these are separate types in the mount table. I say so in the comment at the top, because that is the mistake I would expect a user to make.

Take a directory on a type examplefs with the magic 0x12345678, which has no row. At present DecidingRow returns nullptr, MountTypeOf gives "examplefs", and the result is false. With DIRWATCH_REMOTE_TYPES=examplefs, UserWordOn finds the entry and the result is true. For a mount of type "fuse.bindfs" the result at present is true. With the value "fuse,-fuse.bindfs" the exact entry is found first and the result is false, while "fuse.sshfs" falls back to the entry for fuse and stays true.

The awkward inputs are few. Leading, trailing or doubled separators are skipped by find_first_not_of, so "a, b" gives two names. A lone "-" leaves an empty name, which is not stored. That matters beyond tidiness: MountTypeOf returns an empty string when it cannot tell the type, and an empty key would match every such mount. As it is, an unknown type matches nothing and the table decides.

The variable is read once, at the first decision, into a function-local static, whose initialisation is thread-safe. Decisions may probably come from any thread that opens a directory, and calling getenv each time would keep exposing them to a setenv elsewhere in the program. The price is that a later change of the variable has no effect in a running process. FilesystemOf keeps returning the plain table row. The tree walk takes its row from there, probably for link counts and spreading, and neither is the user's to overrule.

A test has to set the variable before the process makes its first decision, so it probably needs a process of its own. It should name the type of the temporary directory's mount and expect true from the fd overload, then in another process name the same type with a "-" and expect false. A list naming only an unrelated type should leave the answer as the table gives it. The overload with explicit arguments should answer as before even with the variable set.

@@ -1,5 +1,14 @@
 // Provides the table of filesystem types (filesystems.h), its look-ups, and
 // the decision whether a directory's filesystem changes behind this kernel.
+//
+// The user can correct that decision by the type of the mount, in the
+// environment variable DIRWATCH_REMOTE_TYPES: a list of mount table types,
+// separated by commas or spaces. A type in it changes behind this kernel,
+// one with a "-" before it does not:
+//     DIRWATCH_REMOTE_TYPES="examplefs,-fuse.bindfs"
+// "fuse" speaks for every "fuse.SUBTYPE" that the list does not have itself;
+// other names are taken whole ("nfs" is not "nfs4"). Of a name given twice
+// the later entry holds.
 #include "compat/filesystems.h"
 
 #include <fcntl.h>
@@ -7,6 +16,10 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <map>
+#include <string>
+
 #include "compat/mounts.h"
 
 namespace compat {
@@ -19,7 +32,8 @@
 // links, may spread over instances, in memory, subvolumes, changes behind
 // this kernel.
 // The local ones with no quirk are listed for the reader; a type not listed
-// is such a one all the same.
+// is such a one all the same. The last column gives way to the user's list
+// (DIRWATCH_REMOTE_TYPES, above) where a directory is decided on.
 constexpr FilesystemKind kFilesystems[] = {
     {TMPFS_MAGIC, "tmpfs", true, true, true, false, false},
     {RAMFS_MAGIC, "ramfs", true, true, true, false, false},
@@ -55,7 +69,9 @@
     {0x01161970, "gfs2", false, false, false, false, true},
     // FUSE: its daemon serves what lies beneath it (sshfs, rclone, s3fs,
     // gvfs, bindfs, glusterfs, virtiofs), except on a local block device,
-    // where every change passes through this kernel (ntfs-3g).
+    // where every change passes through this kernel (ntfs-3g). A daemon whose
+    // files change only through its own mount cannot be told from here: the
+    // user can name it ("-fuse.SUBTYPE").
     {kFuseMagic, "fuse", false, false, false, false, true},
     {kFuseMagic, "virtiofs", false, false, false, false, true},
     {kFuseMagic, "fuseblk", false, false, false, false, false},
@@ -76,6 +92,54 @@
 {
     const FilesystemKind& kind = FilesystemByMagic(magic);
     return &kind != &kUnknown && magic != kFuseMagic ? &kind : nullptr;
+}
+
+// What the user says of mount table types: true for one that changes behind
+// this kernel, false for one that does not.
+using UserTypes = std::map<std::string, bool>;
+
+// Reads the user's list (its form: at the top of this file). An entry
+// without a name is skipped, so that no entry matches a type not known ("").
+UserTypes ParseUserTypes(const std::string& list)
+{
+    const char* const lpSeparators = ", ";
+    UserTypes types;
+    size_t begin = list.find_first_not_of(lpSeparators);
+    while (begin != std::string::npos) {
+        const size_t end = list.find_first_of(lpSeparators, begin);
+        std::string name = list.substr(begin, end - begin);
+        const bool bLocal = name[0] == '-';
+        if (bLocal)
+            name.erase(0, 1);
+        if (!name.empty())
+            types[name] = !bLocal;
+        begin = list.find_first_not_of(lpSeparators, end);
+    }
+    return types;
+}
+
+// The user's list; empty where the variable is not set. It is read once, at
+// the first decision: later ones, on whatever thread, call no getenv that
+// could meet a setenv of the program.
+const UserTypes& TheUserTypes()
+{
+    static const UserTypes types = [] {
+        const char* lpList = std::getenv("DIRWATCH_REMOTE_TYPES");
+        return lpList != nullptr ? ParseUserTypes(lpList) : UserTypes();
+    }();
+    return types;
+}
+
+// What the user says of a mount table type, nullptr where the list is
+// silent: the entry of the whole type, else the one of the part before its
+// dot ("fuse" for "fuse.sshfs").
+const bool* UserWordOn(const std::string& mountType)
+{
+    const UserTypes& types = TheUserTypes();
+    auto it = types.find(mountType);
+    if (it == types.end())
+        it = types.find(mountType.substr(0, mountType.find('.')));
+    return it != types.end() ? &it->second : nullptr;
 }
 
 }  // namespace
@@ -115,8 +179,13 @@
     if (fstatfs(fd, &fs) != 0)
         return false;
     const auto magic = static_cast<unsigned long>(fs.f_type);
-    // The mount table is read only where the magic does not decide.
-    return ChangesBehindKernel(magic, DecidingRow(magic) != nullptr ? std::string() : MountTypeOf(fd));
+    // The mount table is read only where the magic does not decide, or where
+    // the user's list may.
+    const bool bNeedsType = DecidingRow(magic) == nullptr || !TheUserTypes().empty();
+    const std::string type = bNeedsType ? MountTypeOf(fd) : std::string();
+    if (const bool* lpWord = UserWordOn(type))
+        return *lpWord;
+    return ChangesBehindKernel(magic, type);
 }
 
 RemoteSetting& TheRemoteSetting()
